Importing custom flags stops at the first flag whose commands cannot run, and the message names that flag alone. Someone whose file has several broken flags has to mend one, import again, and meet the next. A refused import should report the broken flags together, each with its own problem, so the file can be mended in far fewer rounds. The message must stay readable: list at most ten flags, shorten very long entries, and say how many more there are. A file with a single broken flag should get the same message as today, and a refused import must still change nothing.

The import loop in `import_custom_json` runs `check_flag_commands` on each flag in file order. As soon as one has `check.problem` set, it shows an error titled "Invalid" and returns. That return protects the live catalogue, because nothing has reached `replace_catalogue` yet. It also means that no flag after the first broken one is ever examined, so the user learns about one fault per attempt.

The cost of that falls on whoever edits the file by hand. Each attempt means choosing the file again and answering the overwrite question again, and the reward is one more flag name. With five broken flags, that is five refusals before the import that works. The information for all five is available on the first attempt, since checking one flag takes only that flag's own `commands` text.

So checking has to be separated from reporting. I want one pass over the imported catalogue that collects every broken flag, and then one decision: if the collection is not empty, show a single message and return. The all-or-nothing rule survives, because the return still comes before `replace_catalogue`. The guarantee just rests on a completed check instead of an interrupted one.

The smallest alternative is to leave the loop as it is and call `show_error` for each broken flag without returning. That would open one modal box after another, which is worse than the present behaviour for a file with many faults. Another is to import the good flags and skip the broken ones. The import replaces the whole catalogue, though, so a partial import would quietly give the user fewer flags than the file holds. I keep the refusal and improve only what it says.

The pass itself goes into a helper in an unnamed namespace, `check_import`, which returns an `ImportCheck` with two lists: the broken flags and the quoted names of the flags that select nothing. Neither the pass nor the wording needs any member of the editor, so free functions are enough and the class declaration stays untouched. Unpacking the result into `broken_flags` and `empty_flags` also lets the save step keep reading `empty_flags` exactly as it does now.

The wording lives in a second helper, `refusal_message`. For exactly one broken flag it builds the present sentence with the same name and problem, unshortened. I keep that case separate on purpose: it is probably the most common one, the sentence already reads well, and existing tests may compare it. Only a file with two or more broken flags gets the new form, which is a heading with the count followed by one line per flag.

Take a file with flags A, B and C, where B is fine, and suppose the check says "unknown command" for A and "missing value" for C. Under the present lines the user reads: Nothing was imported: the commands of the flag "A" cannot run: unknown command. C is not mentioned. Under the new lines the message begins "Nothing was imported: the commands of 2 flags cannot run:", and below it stand the lines "A": unknown command and "C": missing value. In both cases the catalogue is left alone.

The list needs a limit. A catalogue file may be up to 4 MB, so a wrong but well-formed file could hold thousands of broken flags, and a message box listing them all would outgrow any screen. I stop at ten, held in `kMaxListedFlags`, and finish with a line giving the remainder. With 13 broken flags the heading says 13, ten flags are listed, and the last line reads "... and 3 more." With exactly ten there is no such line, because `listed` then equals the size of the collection.

Single entries can be awkward too. A name or a problem text may contain line breaks, since a problem probably quotes part of the commands, and those can span lines. In a list with one line per flag, a stray break would make one entry look like two. `one_line` therefore calls `simplified()`, which turns every run of white space into one space, and cuts anything longer than 200 characters to 197 plus three dots. The price is that a name with two consecutive spaces is displayed with one, which I accept for a list whose purpose is to point at the flag.

Flags that select nothing are a separate matter. They are legal, they are still imported, and their names appear in one message after a successful save. In a refused import they stay unmentioned, as they do today, because that message is about flags that have been saved and here none have. In `check_import` the test for `selects_nothing` becomes the `else` branch of the test for a problem. That matches the present flow, where a flag with a problem never reaches the second test.

The extra work is small. A good import already checks every flag, so a refused import now costs at most as much checking as an accepted file of the same contents. The check reads only the text it is given as far as its interface shows, so running it on flags after a broken one should have no side effects. If it ever threw, the exception would leave `import_custom_json` just as it would now, since the loop is outside the `try` around the read.

Callers have nothing to adapt to. The tests call `import_custom_json` without arguments and it returns nothing, and both remain so. The refusal is still one `show_error` call with the editor as its parent and "Invalid" as its title, so a scripted `Prompts` that expects one error still receives one. What differs is the text when two or more flags are broken.

Beyond the loop, the opening comment should say that an import checks its whole file and reports once, because that is now part of how the import behaves. The comment saying that the first flag that cannot run ends the import becomes false and has to be replaced. The helpers use `std::min`, `std::size_t`, `std::vector` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in.

A test should import a file with two broken flags around a good one and expect a single error that contains both names and both problems, with the catalogue and its file unchanged and no `catalogue_changed` signal. A second test should use one broken flag and compare the whole message, to pin the old sentence. A third should cover the limit with 10 and 11 broken flags: no remainder line for the first, and "... and 1 more." for the second. A broken flag with a line break in its name, beside another broken one, would cover `one_line`.

@@ -2,12 +2,17 @@
  * Keeps the custom flag catalogue in step with its file. Import, add and remove each prepare a
  * changed catalogue apart from the live one and pass it to replace_catalogue, which writes it,
  * then adopts it and announces the change. Imported and added flags must first get past
- * check_flag_commands. Export only writes the current catalogue to a chosen folder.
+ * check_flag_commands; an import checks its whole file first and reports the flags that cannot run
+ * in one message. Export only writes the current catalogue to a chosen folder.
  */
 #include "window/custom_flag_editor.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/flag_check.hpp"
 #include "util/error.hpp"
@@ -18,6 +23,71 @@
 #include "window/widget_sizes.hpp"
 
 namespace pebble::gui {
+
+namespace {
+
+// A refused import lists no more flags than this, so that its message fits on a screen; the rest
+// are only counted.
+constexpr std::size_t kMaxListedFlags = 10;
+// The most characters of a name or a problem that one line of that list shows.
+constexpr int kMaxListedLength = 200;
+
+// A flag of an import file whose commands cannot run, and what the check says of them.
+struct BrokenFlag {
+    QString name;
+    QString problem;
+};
+
+// What the check of an import file finds, both lists in the order of the file.
+struct ImportCheck {
+    std::vector<BrokenFlag> broken_flags;
+    QStringList empty_flags;  // the quoted names of the flags that select nothing
+};
+
+// Checks every flag, also those after a broken one, so that one import finds all the faults.
+ImportCheck check_import(const Catalogue& imported) {
+    ImportCheck result;
+    for (const CatalogueFlag& flag : imported.flags()) {
+        const FlagCheck check = check_flag_commands(flag.commands);
+        const QString name = QString::fromStdString(flag.name);
+        if (check.problem) {
+            result.broken_flags.push_back({name, QString::fromStdString(*check.problem)});
+        } else if (check.selects_nothing) {
+            // Such a flag is still imported; its name is kept for one message after the save.
+            result.empty_flags << "\"" + name + "\"";
+        }
+    }
+    return result;
+}
+
+// Names and problems come from the file and may be long or hold line breaks, which would tear the
+// list apart.
+QString one_line(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxListedLength) return line;
+    return line.left(kMaxListedLength - 3) + "...";
+}
+
+// A single broken flag is told in one sentence, several as a list with a line for each.
+// `broken_flags` must not be empty.
+QString refusal_message(const std::vector<BrokenFlag>& broken_flags) {
+    if (broken_flags.size() == 1) {
+        const BrokenFlag& flag = broken_flags.front();
+        return "Nothing was imported: the commands of the flag \"" + flag.name + "\" cannot run: " + flag.problem;
+    }
+    const std::size_t listed = std::min(broken_flags.size(), kMaxListedFlags);
+    QStringList lines;
+    lines << "Nothing was imported: the commands of " + QString::number(broken_flags.size()) + " flags cannot run:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << "\"" + one_line(broken_flags[i].name) + "\": " + one_line(broken_flags[i].problem);
+    }
+    if (listed < broken_flags.size()) {
+        lines << "... and " + QString::number(broken_flags.size() - listed) + " more.";
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CustomFlagEditor::CustomFlagEditor(Catalogue custom_dict, std::filesystem::path file, Prompts& prompts, QWidget* parent)
     : QWidget(parent), custom_dict_(std::move(custom_dict)), file_(std::move(file)), prompts_(prompts) {
@@ -55,21 +125,12 @@
         prompts_.show_error(this, "Import Flags", QString("Nothing was imported: ") + error.what());
         return;
     }
-    QStringList empty_flags;
-    // Every flag is checked before anything is replaced, so an import is all or nothing: the first
-    // flag that cannot run ends it.
-    for (const CatalogueFlag& flag : imported.flags()) {
-        const FlagCheck check = check_flag_commands(flag.commands);
-        if (check.problem) {
-            prompts_.show_error(this, "Invalid",
-                                "Nothing was imported: the commands of the flag \"" +
-                                    QString::fromStdString(flag.name) +
-                                    "\" cannot run: " + QString::fromStdString(*check.problem));
-            return;
-        }
-        // A flag that selects nothing is still imported; its name is kept for one message after
-        // the save.
-        if (check.selects_nothing) empty_flags << "\"" + QString::fromStdString(flag.name) + "\"";
+    // Every flag is checked before anything is replaced, so an import is all or nothing: one flag
+    // that cannot run is enough to refuse it, and the message covers all such flags together.
+    const auto [broken_flags, empty_flags] = check_import(imported);
+    if (!broken_flags.empty()) {
+        prompts_.show_error(this, "Invalid", refusal_message(broken_flags));
+        return;
     }
     // When the save fails, replace_catalogue has already shown the error, so no second message
     // follows.
